The path text tests spell out the same accented folder name ten times, in Windows-1252 or UTF-8 bytes. Nearly every time the literal is broken in two before "es", with no word on why. The assertions in the two SystemPathTest cases are hard to read as a result: the separators and the encoding, which are what they check, get lost among the string fragments. Please have the name written once per encoding, with the reason for the break explained, so that each assertion shows the path it is about. The inputs and expected values must stay byte for byte the same.

The tests use one folder name with two letters above 127 to check that such bytes are handled correctly. In Windows-1252 it is "Redu", the bytes E7 and F5, then "es". In UTF-8 the two middle letters become C3 A7 and C3 B5. The Windows-1252 form appears eight times: twice in the last JoinPath case, four times in the Windows test and twice in the POSIX test. The UTF-8 form appears twice, both in the POSIX test.

The literals are broken up because of a C++ rule. A hex escape has no fixed length, so in an unbroken literal the "e" of "es" would be read as a third digit after \xF5, and that value does not fit in a char. The same applies after \xB5 in the UTF-8 form. The break is therefore necessary, but nothing near the literals says so, and a reader could take it for a formatting accident. It also spreads a simple comparison over four lines, with the second fragment carrying both the end of the name and the rest of the path.

I want the name to exist once per encoding, next to Sep(), which already supplies a small text to these tests as a function returning std::string. Two more functions of that shape, AnsiFolder() and Utf8Folder(), fit the file, and one comment above them can explain the break for both. Because they return std::string, an expression such as "Dados/" + AnsiFolder() + "\\x.cds" works directly, and the separators stay visible in the assertion itself.

Character array constants are the obvious alternative, but a string literal plus an array does not compile, so most assertions would need an explicit std::string conversion. Constants of type std::string at namespace scope would read well, yet they run constructors before the tests start for no benefit. I also don't want to compute the UTF-8 form from the Windows-1252 one. Using ToSystemPath for that would make the POSIX check compare the function with itself, and a converter written in the test would be a second implementation to trust. Both byte sequences therefore stay written by hand.

One type has to follow. The Case struct in the JoinPath test holds name as const char*, and a std::string result cannot initialise that. Taking c_str() of the temporary would leave a dangling pointer by the time the loop runs. I make the field a std::string, as expected already is. The plain literals in the other cases still initialise it, JoinPath takes a const std::string& anyway, and the failure message can still stream it.

The values do not move. For the POSIX conversion, the input today is Dados, a backslash, the eight-byte Windows-1252 name, a backslash and x.cds, and the expected text is Dados, a slash, the ten-byte UTF-8 name, a slash and x.cds. Joining the same pieces with AnsiFolder() and Utf8Folder() produces exactly those two strings. In the JoinPath case, "Dados" plus the name still expects "Dados" + Sep() followed by the same eight bytes, so the result has a backslash on Windows and a slash elsewhere.

The mixed separators in the Windows input need care. It has a forward slash before the name and a backslash after it, while the expected text has backslashes in both positions. That difference is the point of the check, so I keep each separator in the assertion and leave only the name to the function. I leave the "Arquivos Bin" assertion as it is: its \xE1 is followed by "r", which is not a hex digit, so it needs no break, and that name is used in only one assertion.

No new test is needed, since the existing assertions are the subject and each of them remains with the same operands. What I have to check is that both encodings are copied correctly into the functions, because a wrong byte there would now affect several assertions together. The JoinPath and Windows checks use AnsiFolder() on both sides and could not reveal such a slip, but the POSIX test compares AnsiFolder() with Utf8Folder() through the real conversion in both directions, so a mistake in just one of them fails there. Utf8Folder() is still referenced on Windows, because the POSIX test is skipped at run time and not compiled out, so it causes no unused function warning.

@@ -9,6 +9,19 @@
 // The native separator: '\\' on Windows, '/' elsewhere.
 std::string Sep() { return NativeIsWindows() ? "\\" : "/"; }
 
+// One folder name with two letters above 127: in Windows-1252, as the driver's texts hold it, and
+// in UTF-8, as a POSIX file system does. The literals are split before "es" because the hex escape
+// would otherwise take the "e" as one more digit.
+std::string AnsiFolder() {
+  return "Redu\xE7\xF5"
+         "es";
+}
+
+std::string Utf8Folder() {
+  return "Redu\xC3\xA7\xC3\xB5"
+         "es";
+}
+
 // JoinPath inserts the native separator only when the folder text is not empty and does not
 // already end in a slash or backslash, and a trailing separator of either kind is kept as given.
 // For example, "/var/lum" plus a name gains Sep(), while "/var/lum/" and "C:\Lum\" gain nothing.
@@ -17,7 +30,7 @@
 TEST(JoinPathTest, JoinsWithOneNativeSeparator) {
   struct Case {
     const char* directory;
-    const char* name;
+    std::string name;
     std::string expected;
   };
   const Case cases[] = {
@@ -26,10 +39,7 @@
       {"C:\\Lum\\", "a.txt", "C:\\Lum\\a.txt"},
       {"", "a.txt", "a.txt"},
       {"/", "etc", "/etc"},
-      {"Dados",
-       "Redu\xE7\xF5"
-       "es",
-       "Dados" + Sep() + "Redu\xE7\xF5" + "es"},
+      {"Dados", AnsiFolder(), "Dados" + Sep() + AnsiFolder()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
@@ -40,14 +50,9 @@
 // included, passes through, and library names are returned as given.
 TEST(SystemPathTest, WindowsTakesTheTextAsItIsWithBackslashes) {
   if (!NativeIsWindows()) GTEST_SKIP() << "the POSIX form is checked below";
-  EXPECT_EQ(ToSystemPath("Dados/Redu\xE7\xF5"
-                         "es\\x.cds"),
-            "Dados\\Redu\xE7\xF5"
-            "es\\x.cds");
-  EXPECT_EQ(FromSystemPath("C:\\Redu\xE7\xF5"
-                           "es"),
-            "C:\\Redu\xE7\xF5"
-            "es");
+  EXPECT_EQ(ToSystemPath("Dados/" + AnsiFolder() + "\\x.cds"),
+            "Dados\\" + AnsiFolder() + "\\x.cds");
+  EXPECT_EQ(FromSystemPath("C:\\" + AnsiFolder()), "C:\\" + AnsiFolder());
   EXPECT_EQ(SystemLibraryName("C:\\Lum\\IBMFI32.dll"), "C:\\Lum\\IBMFI32.dll");
 }
 
@@ -56,15 +61,9 @@
 // round trip.
 TEST(SystemPathTest, BackslashesBecomeSlashesAndTextBecomesUtf8) {
   if (NativeIsWindows()) GTEST_SKIP() << "POSIX only; Windows is checked above";
-  EXPECT_EQ(ToSystemPath("Dados\\Redu\xE7\xF5"
-                         "es\\x.cds"),
-            "Dados/Redu\xC3\xA7\xC3\xB5"
-            "es/x.cds");
+  EXPECT_EQ(ToSystemPath("Dados\\" + AnsiFolder() + "\\x.cds"), "Dados/" + Utf8Folder() + "/x.cds");
   EXPECT_EQ(ToSystemPath("Arquivos Bin\xE1rios/a"), "Arquivos Bin\xC3\xA1rios/a");
-  EXPECT_EQ(FromSystemPath("/tmp/Redu\xC3\xA7\xC3\xB5"
-                           "es"),
-            "/tmp/Redu\xE7\xF5"
-            "es");
+  EXPECT_EQ(FromSystemPath("/tmp/" + Utf8Folder()), "/tmp/" + AnsiFolder());
   // A character the driver's texts cannot hold arrives as '?'.
   EXPECT_EQ(FromSystemPath("/tmp/\xE2\x86\x92x"), "/tmp/?x");
 }
